When the settings store fails to create its key, read a value or write one, the caller learns only that it failed. A missing key, a denied access, a stored value too large for the buffer and a wrong argument all come back as the same false, although the registry has usually given a precise error code. The installer and the settings dialog therefore cannot tell the user why a setting was not saved. After a failed call, GetLastError() should give the reason. Which calls succeed or fail must stay as it is, and no signature may change.

The registry functions hand back their error code as the return value, and the store throws it away. `create_key`, `query` and `store` each compare the result with `ERROR_SUCCESS` and pass on a bool, so the code is gone before a public function returns. A caller that then asks `GetLastError()` gets whatever some earlier call left there, because the registry functions are documented to return their code and not to set the thread's last error.

Very different situations collapse into that false. In `query`, one condition covers a null buffer, a zero or oversized capacity and a path that does not fit. After it come a key that cannot be opened, a value that is absent or too large, and a value that `setting_from_bytes` rejects. In `store`, the test flag, the path, the open and the write itself end the same way. The installer counts writes that fail and the dialog reports an unsaved language, so both have a use for the reason.

The thread's last error is the natural channel. The public functions are declared for callers elsewhere, so a changed return type or an extra parameter would reach well beyond this code. The store already sits directly on the Win32 API, where a false result followed by `GetLastError()` is the usual convention. Callers that only test the bool need no change.

The simplest version would call `SetLastError` at each point that returns false today, but the order of operations makes that fragile. In `ensure_settings_key` the parent handle is closed after `create_key` has run and before its result is tested. A code set inside `create_key` would thus be followed by a `RegCloseKey`, which gives no promise to preserve the last error. In `query` the scratch vector is destroyed on the way out, after any statement in the body.

So I let the internal helpers return the registry's code as a `LONG` and convert it only at the public boundary. A small function, `report`, returns true for `ERROR_SUCCESS`; for any other code it sets the last error and returns false. By the time it runs, the handles that were opened are closed and the scratch space is freed, so nothing later in the same call can overwrite the code.

Some failures never reach the registry and need a code of their own. I take existing Win32 codes instead of inventing a private range, so that `FormatMessage` can still turn them into text. Wrong arguments become `ERROR_INVALID_PARAMETER`, a key path that does not fit becomes `ERROR_BUFFER_OVERFLOW`, and a value that was fetched but rejected by `setting_from_bytes` becomes `ERROR_INVALID_DATA`. The last one covers both a wrong size and a text read of something not stored as `REG_SZ`; I see no need to separate them, since in both cases the stored value is unusable for that read.

Take a path value stored with 400 bytes and read with a capacity of 300. `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234, and today `read_setting` turns that into a bare false. With the code carried through, `read_setting` still returns false and still leaves the buffer alone, but `GetLastError()` then gives 234. If the key does not exist at all, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and that number arrives in the same way.

On the writing side, consider `write_setting` for `Setting::kLanguage` with a size of 2. The shape is a four-byte number, so the call is refused before the registry is touched, both now and afterwards; the difference is that the last error becomes 87, `ERROR_INVALID_PARAMETER`. With the right size but no settings key yet, the open in `store` fails and the caller gets 2. That tells a programming mistake apart from a missing key.

The test seam needs a decision as well. A refused write is meant to look like a registry that will not accept it, so `store` returns `ERROR_ACCESS_DENIED` for it. The flag keeps its place ahead of the path and the open, which means that a refused write still never opens the key. A test of the dialog can then exercise a realistic reason without a locked registry.

`read_saver_settings` uses `query` directly inside its lambda, so it has to compare the returned code with `ERROR_SUCCESS`. This is the easiest place to get wrong: a `LONG` converts silently to bool, and success is zero, so an unadjusted line would compile and invert every result. I keep that function off `report`, because a missing value is ordinary there and is replaced by a default. It returns a record and not a bool, so it makes no promise about the last error.

After a successful call I leave the last error alone instead of clearing it. That matches how most of Win32 behaves, and the comment on `report` says that the value means something only after false. A missing key and a missing value share `ERROR_FILE_NOT_FOUND`, since that is what the registry returns for both, and I do not try to split them.

The conditions themselves must not move. The limits on capacity and length, the exact size of a number, the sequence of opens and closes and the access rights all stay, so a call that returns true today returns true afterwards with the same bytes stored. The one effect that existing callers could notice is that a failed call now overwrites the thread's last error. That matters only to code which keeps an older error across a call to the store; this is improbable, but worth a quick check in the installer.

Tests should pin down the codes next to the bools. I would check 87 for a null buffer and for a number of the wrong size, 2 for a value that was deleted, 234 for a text larger than the capacity, 13 (`ERROR_INVALID_DATA`) for a `REG_BINARY` value read through `read_setting_string`, and 5 (`ERROR_ACCESS_DENIED`) while a write is refused. Each case should first call `SetLastError` with an unrelated number, so that a leftover code cannot make it pass. A separate check that `read_saver_settings` still returns stored values, and not defaults, would guard the comparison in the lambda.

@@ -19,43 +19,65 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof path;
 }
 
-bool create_key(HKEY parent, const char* name, HKEY& key) {
-    return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) ==
-           ERROR_SUCCESS;
+// Ends a public call with the code of its last step: true for ERROR_SUCCESS, otherwise false with
+// the code left for GetLastError, since the registry calls only return theirs. It runs after the
+// handles are closed and the scratch space is freed, so neither can replace the code.
+// Besides the registry's own codes the store uses
+//   ERROR_INVALID_PARAMETER  the arguments were refused before any registry call
+//   ERROR_BUFFER_OVERFLOW    the key path does not fit its buffer
+//   ERROR_INVALID_DATA       a value was fetched, but setting_from_bytes refused it
+// The last error means something only after false; on true it is left alone.
+bool report(LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// Creates or opens the key; the result is the registry's code.
+LONG create_key(HKEY parent, const char* name, HKEY& key) {
+    return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
 }
 
 static_assert(REG_SZ == kRegistryText, "the portable checks know text values by the registry's number");
 
 // The value fetched into scratch space of the caller's capacity; nothing of it reaches
-// the caller's buffer unless it passes every check.
-bool query(Setting value, void* buffer, std::size_t capacity, bool text_only) {
+// the caller's buffer unless it passes every check. The result is a code for report.
+LONG query(Setting value, void* buffer, std::size_t capacity, bool text_only) {
     char path[MAX_PATH];
     // Capacity is capped at 0x7FFFFFFF because the registry takes the size as a DWORD.
-    if (buffer == nullptr || capacity == 0 || capacity > 0x7FFFFFFF || !settings_path(path)) return false;
+    if (buffer == nullptr || capacity == 0 || capacity > 0x7FFFFFFF) return ERROR_INVALID_PARAMETER;
+    if (!settings_path(path)) return ERROR_BUFFER_OVERFLOW;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     std::vector<unsigned char> scratch(capacity);
     DWORD type = 0;
     // size goes in as the scratch capacity and comes back as the stored byte count; a value larger
-    // than capacity makes the call fail, so query returns false.
+    // than capacity makes the call fail, so query returns ERROR_MORE_DATA.
     DWORD size = static_cast<DWORD>(capacity);
-    const LONG rc = RegQueryValueExA(key, setting_shape(value).szName, nullptr, &type, scratch.data(), &size);
+    rc = RegQueryValueExA(key, setting_shape(value).szName, nullptr, &type, scratch.data(), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && setting_from_bytes(value, type, scratch.data(), size, buffer, capacity, text_only);
+    if (rc != ERROR_SUCCESS) return rc;
+    const bool accepted = setting_from_bytes(value, type, scratch.data(), size, buffer, capacity, text_only);
+    return accepted ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-// The store's one write: every value reaches the registry through here.
-bool store(Setting value, DWORD type, const void* bytes, std::size_t size) {
+// The store's one write: every value reaches the registry through here. The result is a code for
+// report.
+LONG store(Setting value, DWORD type, const void* bytes, std::size_t size) {
     char path[MAX_PATH];
-    // The test flag is checked first, so a refused write never opens the key.
-    if (gRefused[static_cast<int>(value)] || !settings_path(path)) return false;
+    // The test flag is checked first, so a refused write never opens the key; it fails with the
+    // code of a registry that denies the write.
+    if (gRefused[static_cast<int>(value)]) return ERROR_ACCESS_DENIED;
+    if (!settings_path(path)) return ERROR_BUFFER_OVERFLOW;
     HKEY key;
     // The key is opened, not created: a write fails until ensure_settings_key has made it.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    const LONG rc = RegSetValueExA(key, setting_shape(value).szName, 0, type, static_cast<const BYTE*>(bytes),
-                                   static_cast<DWORD>(size));
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key, setting_shape(value).szName, 0, type, static_cast<const BYTE*>(bytes),
+                        static_cast<DWORD>(size));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -64,33 +86,39 @@
     HKEY software, maker, product, setting;
     // SOFTWARE is only opened; each lower level is created when absent, and each parent handle is
     // closed before its child's result decides whether to go on.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_WRITE, &software) != ERROR_SUCCESS) return false;
-    const bool made_maker = create_key(software, "Brindlecote", maker);
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_WRITE, &software);
+    if (rc != ERROR_SUCCESS) return report(rc);
+    rc = create_key(software, "Brindlecote", maker);
     RegCloseKey(software);
-    if (!made_maker) return false;
-    const bool made_product = create_key(maker, "Corvelle", product);
+    if (rc != ERROR_SUCCESS) return report(rc);
+    rc = create_key(maker, "Corvelle", product);
     RegCloseKey(maker);
-    if (!made_product) return false;
+    if (rc != ERROR_SUCCESS) return report(rc);
     RegCloseKey(product);
     char path[MAX_PATH];
     // The Setting subkey is created from HKEY_CURRENT_USER by its full path, since the product
     // handle is already closed.
-    if (!settings_path(path) || !create_key(HKEY_CURRENT_USER, path, setting)) return false;
+    if (!settings_path(path)) return report(ERROR_BUFFER_OVERFLOW);
+    rc = create_key(HKEY_CURRENT_USER, path, setting);
+    if (rc != ERROR_SUCCESS) return report(rc);
     RegCloseKey(setting);
     return true;
 }
 
-bool read_setting(Setting value, void* buffer, std::size_t capacity) { return query(value, buffer, capacity, false); }
+bool read_setting(Setting value, void* buffer, std::size_t capacity) {
+    return report(query(value, buffer, capacity, false));
+}
 
 bool read_setting_string(Setting value, void* buffer, std::size_t capacity) {
-    return query(value, buffer, capacity, true);
+    return report(query(value, buffer, capacity, true));
 }
 
 bool write_setting(Setting value, const void* bytes, std::size_t size) {
     const SettingShape& shape = setting_shape(value);
     // A number is refused before any registry call unless size equals the shape's exact size.
-    if (bytes == nullptr || shape.type != SettingType::kNumber || size != shape.size) return false;
-    return store(value, REG_BINARY, bytes, size);
+    if (bytes == nullptr || shape.type != SettingType::kNumber || size != shape.size)
+        return report(ERROR_INVALID_PARAMETER);
+    return report(store(value, REG_BINARY, bytes, size));
 }
 
 bool write_setting_string(Setting value, const char* text, std::size_t length) {
@@ -98,8 +126,8 @@
     // the text.
     if (text == nullptr || setting_shape(value).type != SettingType::kPath || length >= 0x7FFFFFFF ||
         text[length] != 0)
-        return false;
-    return store(value, REG_SZ, text, length + 1);
+        return report(ERROR_INVALID_PARAMETER);
+    return report(store(value, REG_SZ, text, length + 1));
 }
 
 void refuse_setting_write(Setting value, bool refused) { gRefused[static_cast<int>(value)] = refused; }
@@ -118,7 +146,7 @@
     // The lambda passes each read to query and only notes whether Language was found, so the
     // write-back comes after the whole record is built.
     const SaverSettings s = saver_settings_from([&](Setting value, void* buffer, std::size_t capacity, bool text_only) {
-        const bool found = query(value, buffer, capacity, text_only);
+        const bool found = query(value, buffer, capacity, text_only) == ERROR_SUCCESS;
         if (value == Setting::kLanguage) language_stored = found;
         return found;
     });
